The search test asks its questions only after its last write, only over a single tenant and resource, and only through queryRecords. A total kept from before a write, a row of another resource or tenant slipping into the answer, or a text answer that differs from the JSON one would all go unnoticed. Please extend the comparison with the LIKE statement to searches repeated after each write, and to a store that also holds other lists with the same ids. Check on each compared page that queryRecordsText agrees with queryRecords. The existing 400 comparisons must stay.

The present test writes its rows, rewrites some of them, applies the deletions, and only then starts searching. From that point on nothing in the file changes. The 400 comparisons are therefore a thorough check of one frozen state, and they say little about how an answer moves when the data underneath it moves.

That matters because the store does not work out every total afresh. sql::Database offers memoized and memoize for figures such as list totals, and it promises to forget them when any row of the file changes. In the present test each total is computed after the last write, so a total that was never forgotten would still be correct. The promise is exactly what the existing order of events cannot exercise.

The second gap is scope. The write helper passes kTenant and kResource to bulkUpsert, and the deletions go to the same pair. The table therefore holds one list only. If the search index found a row by its text and the query then failed to narrow it to the right resource or tenant, there would be no foreign row to find, and the test would pass.

The third gap is the second entry point. queried calls queryRecords, while records.h also declares queryRecordsText, which promises the same answer as text with each stored record spliced in. A page that is correct in one form and wrong in the other would go unnoticed here, even though the same search and the same filters go into both.

I keep the principle the test already has: plain supplies the reference ids and total, and the store has to match them. The alternative for the write rounds would be a model in the test that tracks which phrases are live after each step. That model would need its own idea of LIKE's case folding and wildcards, and its own idea of what an upsert does to a soft-deleted row. Asking the table directly avoids both.

This has a useful consequence for the rewrite of soft-deleted rows. I do not need to assume whether bulkUpsert without a deletedAt brings such a row back, although last write wins suggests that it does. Whatever ends up in the table, plain reads it and queried has to agree. The same holds for an id that is written again after a hard deletion.

For this to be shared by three tests, the trace, the slicing of the reference list and the final EXPECT_EQ move into a fixture method, compare. It draws nothing from the generator, and neither does storedTexts, which takes over reading the page of 1000. The first test therefore keeps its sequence of draws, its 400 iterations and its filters. The slice arithmetic stays as it is: a page beyond the end still clamps to an empty range.

The write rounds start from 120 rows and then go through ten steps on two sets of ids. Within one set the same ids are rewritten, soft-deleted, written again, hard-deleted and written once more. The ids run up to 130 in steps of 6, so the first rewrite also adds rows that did not exist before. After the initial write and after each step, each word of kWords is asked twice: once without deleted rows, and once with deleted rows, a party filter and the second page. The questions have to be identical from round to round, because only a repeated question can be answered from an old figure.

The word id makes a good example, since each record has an id key and so each row matches. The first question without deleted rows gives a total of 120. Round 0 writes 22 ids, 1, 7 and so on up to 127, of which 121 and 127 are new, so the total becomes 122. Round 1 soft-deletes those 22, and the total has to fall to 100. Under the present lines the searches begin only after the last deletion, so no question is ever asked on both sides of a write. Under the new lines a total left at 122 fails in round 1, and the trace names the round and the search.

For the scope I write 120 rows to the list under test, then the same ids to another resource of the same tenant and to the same resource of another tenant. Sharing ids is deliberate: if the index or a deletion identified a row by id alone, the lists would collide. Some of the neighbours are then deleted, half of those hard and half soft. If that dropped index entries belonging to the list under test, the LIKE count would still see the rows while the store's search would miss them.

The random searches cover this broadly, but a leak should also fail in a way that is easy to read. I therefore set the note of each neighbouring row to the word neighbour, which is in none of the phrases. Of the 120 rows in each neighbouring list, 15 are hard-deleted, so 105 remain with deleted rows included. Searching for neighbour in the list under test has to give a total of 0. If the resource were ignored, it would be 105. The present lines could not ask this at all, because they never write such rows.

For the text form, queried builds one QuerySpec and hands it to both functions, then parses the text and compares data and total. I compare these two members separately instead of the raw text, because the agreement of records and total is what matters, not spacing or the order of the outer keys. EXPECT_TRUE on the two comparisons also keeps a failure from printing pages of up to 286 records. Since the check sits inside queried, each comparison of the three tests gets it.

The helpers write and erase take the tenant and the resource with defaults, so the calls for the list under test stay short. In the neighbour test I draw the search text and the page in separate statements. The order in which C++ evaluates function arguments is unspecified, and two draws within one call could give different runs on different compilers despite the fixed seed.

What still has to be checked is that bulkUpsert and applyDeletions accept a tenant other than the unlocked one on the same connection. Both take the tenant as an argument, so they probably do not care which one unlocked the store. The cost is modest: the new tests use at most 130 ids per list, and their pages are small. The file comment also has to change, since it describes a single test and says that the generator builds each search text.

@@ -1,9 +1,11 @@
 /*
  * Checks that the store's search finds the same rows and total as a LIKE statement written out
- * here, over 300 rows of random phrases after rewrites and soft and hard deletions. A fixed-seed
- * generator builds each row's phrases and each search text. `plain` runs the reference count and
- * ordered id list, `queried` asks `queryRecords` for one page, and the test slices the reference
- * list to that page before comparing.
+ * here. One test searches 300 rows of random phrases after rewrites and soft and hard deletions,
+ * one searches beside rows of another resource and another tenant with the same ids, and one
+ * repeats the same searches after each write. A fixed-seed generator builds the phrases and the
+ * random search texts. `plain` runs the reference count and ordered id list, `queried` asks
+ * `queryRecords` and `queryRecordsText` for one page, and `compare` slices the reference list to
+ * that page before comparing.
  */
 #include "store/records.h"
 #include "store/test_support.h"
@@ -23,6 +25,9 @@
 
 constexpr std::int64_t kTenant = 2;
 const std::string kResource = "sales/invoices";
+// Neighbours in the same table, whose rows must never turn up in a search of the list above.
+constexpr std::int64_t kOtherTenant = 3;
+const std::string kOtherResource = "sales/orders";
 
 // Words a search may hit or miss in interesting ways: short ones, LIKE's wildcards, quotes,
 // letters in both cases, non-ASCII text with and without case, and JSON's own escapes.
@@ -56,8 +61,13 @@
             .record = Json{{"id", id}, {"name", phrase()}, {"note", phrase()}}};
   }
 
-  void write(const std::vector<UpsertRow>& rows) {
-    must(state_.withConnection<std::int64_t>([&](sql::Database& db) { return bulkUpsert(db, kTenant, kResource, rows); }));
+  void write(const std::vector<UpsertRow>& rows, std::int64_t tenant = kTenant, const std::string& resource = kResource) {
+    must(state_.withConnection<std::int64_t>([&](sql::Database& db) { return bulkUpsert(db, tenant, resource, rows); }));
+  }
+
+  void erase(const std::vector<Deletion>& deletions, std::int64_t tenant = kTenant,
+             const std::string& resource = kResource) {
+    must(state_.withConnection<Unit>([&](sql::Database& db) { return applyDeletions(db, tenant, resource, deletions); }));
   }
 
   // The prescribed statements, run as they are: the rows and total a search must give.
@@ -110,11 +120,15 @@
     // A single party becomes a one-element list, and no party leaves the filter absent.
     std::optional<std::vector<std::int64_t>> parties;
     if (party) parties = std::vector<std::int64_t>{*party};
-    const Json answer = must(state_.withConnection<Json>([&](sql::Database& db) {
-      return queryRecords(
-          db, kTenant, kResource,
-          {.search = search, .includeDeleted = includeDeleted, .page = page, .perPage = perPage, .partyIds = parties});
-    }));
+    const QuerySpec spec{
+        .search = search, .includeDeleted = includeDeleted, .page = page, .perPage = perPage, .partyIds = parties};
+    const Json answer = must(state_.withConnection<Json>(
+        [&](sql::Database& db) { return queryRecords(db, kTenant, kResource, spec); }));
+    // The text form must carry the same records in the same order, and the same total.
+    const Json parsed = Json::parse(must(state_.withConnection<std::string>(
+        [&](sql::Database& db) { return queryRecordsText(db, kTenant, kResource, spec); })));
+    EXPECT_TRUE(parsed["data"] == answer["data"]);
+    EXPECT_TRUE(parsed["total"] == answer["total"]);
     std::pair<std::vector<std::int64_t>, std::int64_t> out;
     for (const Json& r : answer["data"]) out.first.push_back(r["id"].get<std::int64_t>());
     out.second = answer["total"].get<std::int64_t>();
@@ -147,6 +161,35 @@
     }
   }
 
+  // The records of the list under test as JSON text, to give the search texts something to cut
+  // from. A page of 1000 holds every remaining row, soft-deleted ones included.
+  std::vector<std::string> storedTexts() {
+    const Json all = must(state_.withConnection<Json>([&](sql::Database& db) {
+      return queryRecords(db, kTenant, kResource, {.includeDeleted = true, .perPage = 1000});
+    }));
+    std::vector<std::string> texts;
+    for (const Json& r : all["data"]) texts.push_back(r.dump());
+    return texts;
+  }
+
+  // Asks the store and the reference statement the same question and expects the same answer.
+  void compare(const std::string& text, bool includeDeleted, std::optional<std::int64_t> party, std::int64_t page,
+               std::int64_t perPage) {
+    // The replace handler lets a cut that split a character still print in the trace.
+    SCOPED_TRACE("search " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + " page " + std::to_string(page) +
+                 " of " + std::to_string(perPage) + (includeDeleted ? " with deleted rows" : ""));
+    const auto [ids, total] = plain(text, includeDeleted, party);
+    // Page p of size s starts at (p - 1) * s, clamped to the list. E.g. page 3 of 50 over 120 ids
+    // gives 100 to 120.
+    const auto from = std::min<std::size_t>(ids.size(), static_cast<std::size_t>((page - 1) * perPage));
+    const auto to = std::min<std::size_t>(ids.size(), from + static_cast<std::size_t>(perPage));
+    // Both the page's ids in order and the total must match.
+    EXPECT_EQ(queried(text, includeDeleted, party, page, perPage),
+              std::make_pair(std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                                       ids.begin() + static_cast<std::ptrdiff_t>(to)),
+                             total));
+  }
+
   testing::TempDir dir_;
   testing::MemoryVault vault_;
   StoreState state_;
@@ -167,14 +210,9 @@
   // Ids 3, 14, 25 and so on: even ids are hard-deleted and odd ids soft-deleted, e.g. 14 goes and
   // 3 stays hidden.
   for (std::int64_t id = 3; id <= 300; id += 11) deletions.push_back({.id = id, .hard = id % 2 == 0});
-  must(state_.withConnection<Unit>([&](sql::Database& db) { return applyDeletions(db, kTenant, kResource, deletions); }));
-
-  std::vector<std::string> stored;
-  // A page of 1000 holds every remaining row, soft-deleted ones included, to give the search texts
-  // something to cut from.
-  const Json all = must(state_.withConnection<Json>(
-      [&](sql::Database& db) { return queryRecords(db, kTenant, kResource, {.includeDeleted = true, .perPage = 1000}); }));
-  for (const Json& r : all["data"]) stored.push_back(r.dump());
+  erase(deletions);
+
+  const std::vector<std::string> stored = storedTexts();
 
   // Pages of several sizes, near and far, with and without a party filter: the store reads the
   // table in order or through an index depending on how many rows match and where the page lies.
@@ -184,19 +222,66 @@
     const std::optional<std::int64_t> party = i % 4 == 0 ? std::optional<std::int64_t>(i % 3) : std::nullopt;
     const std::int64_t perPage = std::vector<std::int64_t>{1, 5, 50, 1000}[pick(4)];
     const std::int64_t page = 1 + static_cast<std::int64_t>(pick(3));
-    // The replace handler lets a cut that split a character still print in the trace.
-    SCOPED_TRACE("search " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + " page " + std::to_string(page) +
-                 " of " + std::to_string(perPage));
-    const auto [ids, total] = plain(text, includeDeleted, party);
-    // Page p of size s starts at (p - 1) * s, clamped to the list. E.g. page 3 of 50 over 120 ids
-    // gives 100 to 120.
-    const auto from = std::min<std::size_t>(ids.size(), static_cast<std::size_t>((page - 1) * perPage));
-    const auto to = std::min<std::size_t>(ids.size(), from + static_cast<std::size_t>(perPage));
-    // Both the page's ids in order and the total must match.
-    EXPECT_EQ(queried(text, includeDeleted, party, page, perPage),
-              std::make_pair(std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                                       ids.begin() + static_cast<std::ptrdiff_t>(to)),
-                             total));
+    compare(text, includeDeleted, party, page, perPage);
+  }
+}
+
+TEST_F(SearchTest, LeavesOutRowsOfAnotherResourceOrTenant) {
+  std::vector<UpsertRow> rows;
+  // The neighbours share the ids of the list under test. Their note is a word no phrase holds.
+  std::vector<UpsertRow> neighbours;
+  for (std::int64_t id = 1; id <= 120; ++id) {
+    rows.push_back(row(id));
+    neighbours.push_back(row(id));
+    neighbours.back().record["note"] = "neighbour";
+  }
+  write(rows);
+  write(neighbours, kTenant, kOtherResource);
+  write(neighbours, kOtherTenant, kResource);
+  // Deleting neighbours, half of them hard, must leave the same ids findable in the list under test.
+  std::vector<Deletion> deletions;
+  for (std::int64_t id = 1; id <= 120; id += 4) deletions.push_back({.id = id, .hard = id % 8 == 1});
+  erase(deletions, kTenant, kOtherResource);
+  erase(deletions, kOtherTenant, kResource);
+
+  const std::vector<std::string> stored = storedTexts();
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = search(stored);
+    const std::int64_t page = 1 + static_cast<std::int64_t>(pick(3));
+    compare(text, i % 2 == 0, std::nullopt, page, 20);
+  }
+  EXPECT_EQ(queried("neighbour", true, std::nullopt, 1, 50).second, 0);
+}
+
+TEST_F(SearchTest, FollowsEachWriteWhenTheSameSearchesRepeat) {
+  std::vector<UpsertRow> rows;
+  for (std::int64_t id = 1; id <= 120; ++id) rows.push_back(row(id));
+  write(rows);
+  // The questions stay the same from round to round, so a total kept from before a write shows.
+  const auto askAll = [&] {
+    for (const std::string& word : kWords) {
+      compare(word, false, std::nullopt, 1, 5);
+      compare(word, true, 1, 2, 5);
+    }
+  };
+  askAll();
+  // Five steps on one set of ids, then on the next: rewrite, soft deletion, rewrite of the
+  // soft-deleted rows, hard deletion, and the same ids written once more. Ids above 120 are new.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int step = round % 5;
+    std::vector<UpsertRow> fresh;
+    std::vector<Deletion> deletions;
+    for (std::int64_t id = 1 + round / 5; id <= 130; id += 6) {
+      if (step == 1 || step == 3) {
+        deletions.push_back({.id = id, .hard = step == 3});
+      } else {
+        fresh.push_back(row(id));
+      }
+    }
+    if (!fresh.empty()) write(fresh);
+    if (!deletions.empty()) erase(deletions);
+    askAll();
   }
 }
 
